Several keyboard cases check signals straight after running setxkbmap, although the X events caused by that setup may not have been handled yet. A late event can then satisfy a check meant for the layout switch or the Shift press, so the case could pass while the step it names does nothing. Signal checks in the layout-switch, unreadable-layout and manager cases should count only what follows the setup, and so should every case after its common reset. Where changeLayout() must do nothing, with one layout or none, the tests should also confirm that no layout change is reported.

The cases in this test share one X server and one XKeyboard singleton, and they drive both with steps from outside, such as setxkbmap, a second display connection and XTest. Each step makes the server send events to this process. XKeyboard learns of them only when Qt dispatches native events and the router passes them on. Running setxkbmap through QProcess::execute() waits for that program, but it does not by itself dispatch the events that the program causes.

The result is a backlog. init() ends with a QTRY_VERIFY on capsLockState(), and that macro evaluates its condition before it waits. If Caps Lock is already off, the macro succeeds at once and probably no event is dispatched at all. The events of the reset are then still queued when the case body starts, and the first QTRY macro that really waits handles them together with the events the case is about.

The layout-switch case shows why this matters. It runs setxkbmap with "us,ru,de", creates the spy and locks group 2. XKeyboard probably reads the current layout when it handles an event, not when the event was sent. A leftover setxkbmap event handled after the lock could therefore also be reported as "de". The check on the last emission would hold even if the group switch itself were never reported.

The second half of that case has a similar weakness. The spy is cleared as soon as one "de" has arrived, and then a Shift press must produce at least one emission. Any event still queued at the moment of spy.clear() could supply that emission instead of the Shift press. KeyboardSource documents that layoutChanged may be sent when the layout has stayed the same, so the text of a repeated emission does not tell which step caused it.

The unreadable-layout case is the most exposed. It sets "us,ru", overwrites the property with integer data and then waits for the failure message on standard error. XKeyboard reports such a failure once, so whichever event is handled first produces the only message. Under the present lines that can be an event from setxkbmap. The case then confirms that some event was passed over, but not that the layout switch was.

The simplest remedy would be a fixed pause before each spy, like the existing qWait(50) and qWait(300). I do not want more of those. A pause is either longer than needed or too short on a slow machine, and it gives no sign when it was too short. What the cases need is a definite point after which the earlier events are known to have been handled.

X offers such a point, because the server delivers events to one client in order. If the process sends itself a ClientMessage after the setup, that message arrives behind everything the setup has already caused. Once the router sees the marker, XKeyboard has seen the rest. XSendEvent with NoEventMask delivers to the client that created the window, and m_window belongs to this process, so the marker comes back on the connection Qt reads.

The router is the right owner for this, since it already sees each native event. deliverPending() sends one marker, calls XSync and waits with QTest::qWaitFor() until as many markers have been seen as were sent. It returns false on a timeout, so a case can wrap it in QVERIFY and fail at the right line. Counting also means that a marker which arrives after a timeout does not disturb the next call.

The router has to recognise the marker from raw bytes, in the same way as the Caps Lock case elsewhere in the test probably builds its event by offset. The low seven bits of the first byte must equal ClientMessage, because the highest bit only marks a sent event. The message type is a 32-bit atom at offset 8, behind four header bytes and the window. I copy it with memcpy to avoid an alignment assumption, which needs the cstring header.

The marker must not travel further. Qt does not know this message type and might warn about it, and such a warning could land in a captured standard error. The router therefore returns true for the marker and false for any other event, as it does today. XKeyboard is not given the marker either, so what it observes stays the traffic that a host would route to it.

Take the unreadable-layout case with "us,ru" as an example. Today the events of setxkbmap may be handled after the property has become integer data, so the message can appear before the switch to group 1 is handled. With the marker in front of the overwrite, those events are handled while the property still reads "us,ru". The message that follows then has to come from the switch. The later switch back to "ru" gets the same treatment, and its spy is cleared first.

The cases in which changeLayout() must do nothing gain most from a definite end point. With the single layout "de", the present lines wait 50 milliseconds and compare only the name. The new lines handle the setup events, attach a spy, call changeLayout(), wait for the marker and expect zero layoutChanged emissions as well as the name "de". For property values without layouts, such as the rules-only row, the call is followed by the same expectation of zero emissions. XKeyboard documents that it does nothing with fewer than two layouts, so both expectations follow from its contract.

The manager case switches from "us" to "ru" through KeyboardManager. After the setup events are handled, each emission the manager passes on stems from that switch, so I can require "ru" for all of them and not only for the last. The Shift check profits in the same way: waiting for the marker after the first emission means the loop also covers what the key release causes. Existing assertions stay as strict as they are.

The marker itself deserves a case, since the others now rest on it. Locking group 2 must leave the spy empty until events are dispatched, because lockGroupFromOutside() uses its own connection and runs no event loop. After deliverPending() the spy must hold "de" as its last value. After clearing it, a further deliverPending() must leave the count at 0. That pins both properties the other cases need: earlier events are handled in time, and none is left behind.

@@ -21,19 +21,66 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstring>
+
 namespace
 {
 
-/// Routes Qt's native events to the keyboard, as the greeter host does.
+/// Routes Qt's native events to the keyboard, as the greeter host does, and can wait until the
+/// events of earlier steps have been routed.
 class KeyboardEventRouter : public QAbstractNativeEventFilter
 {
 public:
-    // Returning false leaves the event to Qt; the router only lets XKeyboard observe it.
+    // Returning false leaves the event to Qt; the router only lets XKeyboard observe it. The
+    // router's own marker is the exception: it means nothing to anyone else and ends here.
     bool nativeEventFilter(const QByteArray& eventType, void* message, long* result) override
     {
+        if (eventType == "xcb_generic_event_t" && isMarker(static_cast<const unsigned char*>(message))) {
+            ++m_markersSeen;
+            return true;
+        }
         XKeyboard::instance()->xcbGenericEventHandle(eventType, message, result);
         return false;
     }
+
+    /// Routes all events that the server has sent up to now, so that a spy created or cleared
+    /// afterwards records only later steps. @p window must belong to this process. False when
+    /// the events do not arrive in time.
+    bool deliverPending(Window window)
+    {
+        Display* dpy = QX11Info::display();
+        if (m_markerType == 0)
+            m_markerType = XInternAtom(dpy, "_KEYBOARD_TEST_MARKER", False);
+
+        // The server keeps the order of a client's events, so the marker arrives behind
+        // everything that earlier steps have caused.
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = m_markerType;
+        event.xclient.format = 32;
+        // Without an event mask the event goes to the client that created the window.
+        XSendEvent(dpy, window, False, NoEventMask, &event);
+        XSync(dpy, False);
+        ++m_markersSent;
+        return QTest::qWaitFor([this] { return m_markersSeen == m_markersSent; });
+    }
+
+private:
+    bool isMarker(const unsigned char* event) const
+    {
+        // The highest bit only says that the event was sent with XSendEvent.
+        if ((event[0] & 0x7f) != ClientMessage)
+            return false;
+        // The message type follows four header bytes and the window.
+        quint32 type = 0;
+        std::memcpy(&type, event + 8, sizeof type);
+        return type == m_markerType;
+    }
+
+    Atom m_markerType = 0;
+    int m_markersSent = 0;
+    int m_markersSeen = 0;
 };
 
 /// All bytes of a literal with embedded NULs, without the terminating one.
@@ -96,6 +143,7 @@
     void init();
 
     void initLearnsTheEventBase();
+    void pendingEventsAreDeliveredCompletely();
     void layoutsFromSetxkbmap();
     void changeLayoutIsCyclic();
     void singleLayoutDoesNotChange();
@@ -140,6 +188,8 @@
     if (XKeyboard::instance()->capsLockState())
         pressAndRelease(XK_Caps_Lock);
     QTRY_VERIFY(!XKeyboard::instance()->capsLockState());
+    // The events of the reset are routed now, while no spy of the coming case exists yet.
+    QVERIFY(m_router.deliverPending(m_window.winId()));
 }
 
 void XKeyboardTest::initLearnsTheEventBase()
@@ -147,6 +197,25 @@
     // A positive id shows that init() obtained the XKB event base from the server.
     QVERIFY(XKeyboard::instance()->getXkbEventId() > 0);
     QCOMPARE(XKeyboard::instance(), XKeyboard::instance());
+}
+
+void XKeyboardTest::pendingEventsAreDeliveredCompletely()
+{
+    QVERIFY(setxkbmap({ QStringLiteral("-layout"), QStringLiteral("us,ru,de") }));
+    QVERIFY(m_router.deliverPending(m_window.winId()));
+    QSignalSpy spy(XKeyboard::instance(), &XKeyboard::layoutChanged);
+    // The switch has happened on the server, but its event is not routed before the event loop
+    // runs.
+    lockGroupFromOutside(2);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_router.deliverPending(m_window.winId()));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("de"));
+
+    // Nothing of the switch is left for a later step.
+    spy.clear();
+    QVERIFY(m_router.deliverPending(m_window.winId()));
+    QCOMPARE(spy.count(), 0);
 }
 
 void XKeyboardTest::layoutsFromSetxkbmap()
@@ -187,10 +256,13 @@
     QVERIFY(setxkbmap({ QStringLiteral("-layout"), QStringLiteral("de") }));
     XKeyboard* keyboard = XKeyboard::instance();
     QCOMPARE(keyboard->getAvailableLayouts(), QStringList { QStringLiteral("de") });
+    QVERIFY(m_router.deliverPending(m_window.winId()));
+    QSignalSpy spy(keyboard, &XKeyboard::layoutChanged);
     keyboard->changeLayout();
-    // There is no change to wait for, so a short pause gives one a chance to appear before the
-    // check.
-    QTest::qWait(50);
+    // There is no change to wait for, but an unwanted one would be reported by the time the
+    // pending events are routed.
+    QVERIFY(m_router.deliverPending(m_window.winId()));
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(keyboard->getCurrentLayout(), QStringLiteral("de"));
 }
 
@@ -221,7 +293,11 @@
     // throwing.
     if (layouts.isEmpty()) {
         QCOMPARE(XKeyboard::instance()->getCurrentLayout(), QString());
+        QSignalSpy spy(XKeyboard::instance(), &XKeyboard::layoutChanged);
         XKeyboard::instance()->changeLayout();
+        // It must not switch anything either.
+        QVERIFY(m_router.deliverPending(m_window.winId()));
+        QCOMPARE(spy.count(), 0);
     }
 }
 
@@ -253,6 +329,9 @@
 void XKeyboardTest::unreadableLayoutInAnEventIsPassedOver()
 {
     QVERIFY(setxkbmap({ QStringLiteral("-layout"), QStringLiteral("us,ru") }));
+    // The events of setxkbmap are routed while the layouts are still readable; otherwise one of
+    // them could cause the report that is expected from the switch.
+    QVERIFY(m_router.deliverPending(m_window.winId()));
     // Valid layouts are set first, then the property is overwritten with 32-bit integer data, so
     // each read during the switch fails.
     writeRulesProperty(bytes("evdev\0pc105\0us,ru\0\0\0\0"), XA_INTEGER, 32);
@@ -263,7 +342,7 @@
     // The failed read is logged with this prefix instead of escaping the event handler.
     QTRY_VERIFY(capture.text().contains("nimb-qdm: keyboard event passed over: Wrong property format"));
     lockGroupFromOutside(0);
-    QTest::qWait(300);
+    QVERIFY(m_router.deliverPending(m_window.winId()));
     // After both switches only one report is expected, and no layoutChanged is emitted while the
     // property cannot be read.
     QCOMPARE(capture.text().count("nimb-qdm:"), 1);
@@ -272,6 +351,8 @@
     // Running setxkbmap again rewrites the property in a readable form, so the next switch emits
     // the layout name again.
     QVERIFY(setxkbmap({ QStringLiteral("-layout"), QStringLiteral("us,ru") }));
+    QVERIFY(m_router.deliverPending(m_window.winId()));
+    spy.clear();
     lockGroupFromOutside(1);
     QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toString() == QLatin1String("ru"));
 }
@@ -312,16 +393,23 @@
 void XKeyboardTest::layoutSwitchAndShiftReportTheLayout()
 {
     QVERIFY(setxkbmap({ QStringLiteral("-layout"), QStringLiteral("us,ru,de") }));
+    // A late event of setxkbmap would be reported as "de" too once the group is locked.
+    QVERIFY(m_router.deliverPending(m_window.winId()));
     QSignalSpy spy(XKeyboard::instance(), &XKeyboard::layoutChanged);
     // Locking group 2 from outside must emit the third layout, "de".
     lockGroupFromOutside(2);
     QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toString() == QLatin1String("de"));
 
+    // The switch must be over before the spy is cleared, or its events could pass for those of
+    // the Shift press.
+    QVERIFY(m_router.deliverPending(m_window.winId()));
     spy.clear();
     // A Shift press is expected to produce at least one layoutChanged, and every emission must
     // name the unchanged "de".
     pressAndRelease(XK_Shift_L);
     QTRY_VERIFY(!spy.isEmpty());
+    // The loop is to see what the release causes as well.
+    QVERIFY(m_router.deliverPending(m_window.winId()));
     for (const QList<QVariant>& emission : qAsConst(spy))
         QCOMPARE(emission.at(0).toString(), QStringLiteral("de"));
 }
@@ -339,6 +427,8 @@
     QCOMPARE(MetaSignatures::ownSignals(XKeyboard::staticMetaObject),
         (QStringList { QStringLiteral("capsLockStateChanged(bool)"), QStringLiteral("layoutChanged(QString)") }));
 
+    // The spies are to record what the manager's own calls cause, not the setup.
+    QVERIFY(m_router.deliverPending(m_window.winId()));
     QSignalSpy layouts(&manager, &KeyboardManager::layoutChanged);
     QSignalSpy caps(&manager, &KeyboardManager::capsLockStateChanged);
     QCOMPARE(manager.getCurrentLayout(), QStringLiteral("us"));
@@ -347,6 +437,10 @@
     manager.changeLayout();
     QTRY_COMPARE(manager.getCurrentLayout(), QStringLiteral("ru"));
     QTRY_VERIFY(!layouts.isEmpty() && layouts.last().at(0).toString() == QLatin1String("ru"));
+    // With the setup out of the way, every emission stems from the switch to "ru".
+    QVERIFY(m_router.deliverPending(m_window.winId()));
+    for (const QList<QVariant>& emission : qAsConst(layouts))
+        QCOMPARE(emission.at(0).toString(), QStringLiteral("ru"));
 
     pressAndRelease(XK_Caps_Lock);
     QTRY_VERIFY(!caps.isEmpty() && caps.last().at(0).toBool());
